The statements of the cancellation writer repeat two facts by hand. Six of them spell out the same branch and sale number parameters, and the order-tab status that marks a cancelled sale is typed once where it is written and again where it is looked up. If the two copies of that status ever drift apart, the writer no longer recognises a sale that it has already marked. State each of these facts in one place in the catalogue source. Statement names, order, kinds, parameters, time-outs and SQL texts must stay exactly as they are today.

The statements here depend on each other in a way that only a comment records. `acmUpdComandaVenCanc` sets `IDSTCOMANDA` to '4', and `adqBuscaPedidoCanc` searches `COMANDAVEN` for rows with `IDSTCOMANDA` equal to '4'. The value sits in two separate raw strings, and nothing but the comment above the function ties them together. If somebody changes one literal, the file still compiles and both statements still run, but the query stops finding the sales that the command has marked.

The second repetition is the parameter list. `adqBuscaPedidoCanc`, `acmUpdComandaVenCanc`, `acmUpdItComandaVenCanc` and `adqItPedidoZlvRel` each take exactly `P_CDFILIAL` and `P_NRVENDAREST`. `acmUpdSitItPedidoZlv` and `acmUpdSitItPedidoZlvRel` end with the same pair, after the values that they write. That makes six hand-written copies of one idea, the key of a sale, and the reader has to compare them to learn that they are the same.

I want a small file-local function, `SaleKey`, that takes the parameters of the values being written, appends the branch and the sale number, and returns the list. With no argument it gives just the key. The alternative is a constant vector for the plain key, but that serves only four of the six statements, and the two situation updates would still spell the pair out. The query on `VENDAREST` just before `adqBuscaPedidoCanc` also filters on `CDLOJA` and `NRVENDARESTAUX`, so it is not keyed by the sale alone and I leave it as it is.

For the status I use a `constexpr std::string_view` named `kComandaCancelada` that holds the SQL literal with its quotes. Passing the status as a statement parameter would also remove the second literal, but it would change the parameter list that the calling code has to fill and the SQL text itself. `Compose` in the catalogue's private header already exists to join parts of a text, and it keeps the result alive for the life of the process. That matters because `StatementDef` holds only views of its texts, so a local `std::string` would leave them dangling.

Two examples show that the outcome is the same. For `acmUpdSitItPedidoZlv` the present list is `P_IDSITITPEDZLV` as text, `P_DTCANCITPED` as date-time, then `P_CDFILIAL` and `P_NRVENDAREST` as text. `SaleKey` receives the first two and appends the other two, which gives the same four in the same order. Each still comes from the same `TextParam` or `DateTimeParam` call, so its default size of 16 does not change either. For `adqBuscaPedidoCanc` the present text ends in `IDSTCOMANDA = '4'`. The new first part ends in `IDSTCOMANDA = ` with its trailing space, and the constant supplies `'4'`, so the joined text has the same ending.

The spaces around the joins are the part to get right. In `acmUpdComandaVenCanc` the status sits in the middle of the text, so the part before it must end with a space and the part after it must begin with one, before `WHERE`. This relies on `Compose` inserting no separator of its own. Its description says that it joins the parts into one text, so that is probably the case, but it is worth confirming in its definition.

The comment above the function also has to change. Its sentence about status '4' describes the link between the two statements, so it belongs beside the constant that now carries that link. The part about `adqBuscaVenda` and the existence checks stays with the function. The comment at the start of the function body remains correct, because each statement still has one text for both dialects and still goes through `PortableQuery` or `PortableCommand`.

A test should look up the six statements by name and compare their parameter names, types and order with the present lists. It should also compare the full texts of `adqBuscaPedidoCanc` and `acmUpdComandaVenCanc` with today's, whitespace included. A run on SQLite that marks a sale's order tabs with the command and then expects the query to return a row would pin down the link itself.

@@ -4,11 +4,26 @@
 
 namespace zlv::catalogue {
 
+namespace {
+
+// The parameters of a statement that finds its rows by the sale alone: those of the values it
+// writes, if any, then the branch and the sale number.
+std::vector<ParamDef> SaleKey(std::vector<ParamDef> written = {}) {
+  written.push_back(TextParam("P_CDFILIAL"));
+  written.push_back(TextParam("P_NRVENDAREST"));
+  return written;
+}
+
+// The status of a cancelled sale's order tabs, as an SQL literal. acmUpdComandaVenCanc sets it
+// and adqBuscaPedidoCanc looks for exactly it, so the query finds a sale this writer already
+// marked.
+constexpr std::string_view kComandaCancelada = "'4'";
+
+}  // namespace
+
 // adqBuscaVenda reads a sale in situation 'O' whose register has IDIMPAUTCUPEXP 'N'.
 // adqBuscaPedidoRecebido, adqBuscaPedidoCanc and adqItPedidoZlvRel are existence checks that
-// return 1 for each matching row, so any row means a match. acmUpdComandaVenCanc sets the order
-// tabs to status '4', and adqBuscaPedidoCanc looks for exactly that status, so it finds a sale
-// this writer already marked.
+// return 1 for each matching row, so any row means a match.
 std::vector<StatementDef> CancellationWriterStatements() {
   // Every statement runs one text on both dialects. Queries get 30 seconds and commands no
   // time-out. Through the IN subquery, acmUpdItComandaVenCanc sets items to status 6 only when the
@@ -32,35 +47,32 @@
                     R"sql(
       SELECT 1 FROM VENDAREST WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA AND NRVENDAREST
       = :P_NRVENDAREST AND NRVENDARESTAUX = :P_NRVENDARESTAUX)sql"),
-      PortableQuery("adqBuscaPedidoCanc", {TextParam("P_CDFILIAL"), TextParam("P_NRVENDAREST")},
-                    Decimals::AsStored,
-                    R"sql(
+      PortableQuery("adqBuscaPedidoCanc", SaleKey(), Decimals::AsStored,
+                    Compose({R"sql(
       SELECT 1 FROM COMANDAVEN WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST AND
-      IDSTCOMANDA = '4')sql"),
-      PortableCommand("acmUpdComandaVenCanc", {TextParam("P_CDFILIAL"), TextParam("P_NRVENDAREST")},
-                      R"sql(
-      UPDATE COMANDAVEN SET IDSTCOMANDA = '4' WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST =
-      :P_NRVENDAREST)sql"),
-      PortableCommand("acmUpdItComandaVenCanc",
-                      {TextParam("P_CDFILIAL"), TextParam("P_NRVENDAREST")},
+      IDSTCOMANDA = )sql",
+                             kComandaCancelada})),
+      PortableCommand("acmUpdComandaVenCanc", SaleKey(),
+                      Compose({R"sql(
+      UPDATE COMANDAVEN SET IDSTCOMANDA = )sql",
+                               kComandaCancelada,
+                               R"sql( WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST =
+      :P_NRVENDAREST)sql"})),
+      PortableCommand("acmUpdItComandaVenCanc", SaleKey(),
                       R"sql(
       UPDATE ITCOMANDAVEN SET IDSTPRCOMVEN = 6 WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST IN
       (SELECT NRVENDAREST FROM VENDAREST WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST =
       :P_NRVENDAREST))sql"),
-      PortableQuery("adqItPedidoZlvRel", {TextParam("P_CDFILIAL"), TextParam("P_NRVENDAREST")},
-                    Decimals::AsStored,
+      PortableQuery("adqItPedidoZlvRel", SaleKey(), Decimals::AsStored,
                     R"sql(
       SELECT 1 FROM ITPEDIDOZLVREL WHERE CDFILIAL = :P_CDFILIAL AND NRVENDAREST = :P_NRVENDAREST)sql"),
       PortableCommand("acmUpdSitItPedidoZlv",
-                      {TextParam("P_IDSITITPEDZLV"), DateTimeParam("P_DTCANCITPED"),
-                       TextParam("P_CDFILIAL"), TextParam("P_NRVENDAREST")},
+                      SaleKey({TextParam("P_IDSITITPEDZLV"), DateTimeParam("P_DTCANCITPED")}),
                       R"sql(
       UPDATE ITPEDIDOZLV SET IDSITITPEDZLV = :P_IDSITITPEDZLV, DTCANCITPED = :P_DTCANCITPED WHERE
       (CDFILIAL = :P_CDFILIAL) AND (NRVENDAREST = :P_NRVENDAREST))sql"),
-      PortableCommand(
-          "acmUpdSitItPedidoZlvRel",
-          {TextParam("P_IDSITITPEDZLV"), TextParam("P_CDFILIAL"), TextParam("P_NRVENDAREST")},
-          R"sql(
+      PortableCommand("acmUpdSitItPedidoZlvRel", SaleKey({TextParam("P_IDSITITPEDZLV")}),
+                      R"sql(
       UPDATE ITPEDIDOZLVREL SET IDSITITPEDZLV = :P_IDSITITPEDZLV WHERE (CDFILIAL = :P_CDFILIAL) AND
       (NRVENDAREST = :P_NRVENDAREST))sql"),
   };
